An ellipse with a negative radius still cuts a hole when it is subtracted from another region, and a polyline of zero or negative width can still cover samples. Both should count as empty shapes, so that sizes shrunk too far by an inset leave no stray marks.

The inside test of `ellipse` divides by `rx` and `ry` and then squares the results, so the sign of a radius is lost. Its box keeps the sign, and a negative radius puts `cx - rx` to the right of `cx + rx`. Filled alone, such an ellipse has an inverted box and probably draws nothing, which hides the fault. Once it is the second operand of a difference, the first region's box should be the one in use, and the test answers true around the centre. Callers do derive radii by insetting, for example with `r - 1`, so a small enough size can reach this case.

`polyline` has the same weakness through `h`, which is half the width. Its inside test probably compares a squared distance with `h * h`, so a width of -4 accepts the same points as a width of 4. A width of 0 can still accept a sample that lies exactly on the line. The box does not reliably prevent this, because a negative `h` only moves its edges inwards, and a long diagonal line still has a box with area.

Clamping the sizes to zero would suit the ellipse only by relying on infinities and NaN, and it would leave the zero-width line in place. I prefer to return an explicitly empty region from both functions. Its test is always false, and its box is inverted in the same way as the starting `Box` in `polyline`, so a union's minimum and maximum take the other shape's bounds. Positive sizes still reach the existing code.

Take `ellipse(10, 10, -3, -3)` at the point (11, 10). Today `u` is -1/3 and `v` is 0, the sum is about 0.11, and the point counts as inside; with the guard the answer is false. A test should subtract this ellipse from a larger shape and expect full coverage at the centre. It should also fill a diagonal polyline from (2, 2) to (18, 18) with widths 0 and -4 and expect zero coverage, alongside a positive width that still draws.

@@ -48,7 +48,20 @@
           }};
 }
 
+namespace {
+
+// A region with no points in it. The inverted box adds nothing to the other box in a union and
+// gives fill no pixels to visit.
+Region emptyRegion() {
+  return {{1e9, 1e9, -1e9, -1e9}, [](double, double) { return false; }};
+}
+
+} // namespace
+
 Region ellipse(double cx, double cy, double rx, double ry) {
+  // The test below squares the radii, so a negative one would pass for its positive twin and cut a
+  // hole when the ellipse is subtracted.
+  if (rx <= 0 || ry <= 0) return emptyRegion();
   return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
             const double u = (x - cx) / rx, v = (y - cy) / ry;
             return u * u + v * v <= 1.0;
@@ -75,6 +88,9 @@
 }
 
 Region polyline(std::vector<Pt> points, double width) {
+  // The same holds for the half width, and a line of no width would still hit the samples that lie
+  // exactly on it.
+  if (width <= 0) return emptyRegion();
   const double h = width / 2;
   Box box{1e9, 1e9, -1e9, -1e9};
   for (const Pt& p : points) {
